When one of the user's automatic marches ends early, because the way is blocked or the followed troop is lost, the player gets only a message and has to search the map for the troop. Point the troop out on the map and in the information panel along with each such message, so that it can be given a new order straight away.

AdvanceMarch reports an early end in two places. If `troop.marching` has dropped to 0, it shows either `kEventMarchBlocked` or `kEventFollowTargetLost`, depending on `lostOwnDestination`. If no cell could be walked and the troop is not following, it shows `kEventMarchBlocked` and clears the order. Both places call only `ShowEventMessage` with the country and the troop index, so nothing here directs the player to the troop's cell. This matters because the main window runs ContinueMarches, which can advance several troops in one call, and the player may not know where the reported one stands.

The screen port already has what is needed: `FlashHex` flashes a cell on the map, while `PostSelectHex` and `PostSelectTroop` bring the cell and the troop to the information panel. I make these three calls before the message, because the message probably holds the screen until the player closes it. Both reports need the same sequence and the same test for a port and a user country, so I put them in one local lambda, `reportEnd`. Two copies could drift apart, and the lambda also makes the `show` flag unnecessary. Changing `ShowEventMessage` itself would affect whatever other events use it, which is more than this needs.

Take troop 12 of user country 0, standing at column 7, row 4, with a fixed destination and no cell to walk. Today the port receives only `ShowEventMessage(kEventMarchBlocked, 0, 12)`. With the change it receives `FlashHex(7, 4)`, `PostSelectHex(7, 4)`, `PostSelectTroop(0, 12)` and then the same message. If country 0 is played by the computer, the port receives none of these calls, just as it gets no message today.

Neither report follows a walk in the same call, so `troop.column` and `troop.row` still give the cell where the troop stands. Without a registered port the lambda returns at once, and the order is still cleared in the second case. A test with a recording port should pin down the order of the four calls for a blocked march and for a lost follow target, and the absence of calls for a computer country. It still has to be checked that selecting a troop in the panel leaves the acting troop alone, since the caller finishes that troop's action afterwards.

@@ -166,9 +166,17 @@
   }
 
   KWTCScreenPort* port = GetScreenPort();
-  const bool show = port != nullptr && IsUserCountry(country);
+  // Tells the user that the march ended early. The map and the information panel turn to the troop
+  // before the message comes up, so that the player sees which troop it is about and where it stands.
+  const auto reportEnd = [&](int event) {
+    if (port == nullptr || !IsUserCountry(country)) return;
+    port->FlashHex(troop.column, troop.row);
+    port->PostSelectHex(troop.column, troop.row);
+    port->PostSelectTroop(country, index);
+    port->ShowEventMessage(event, country, index);
+  };
   if (troop.marching == 0) {
-    if (show) port->ShowEventMessage(lostOwnDestination ? kEventMarchBlocked : kEventFollowTargetLost, country, index);
+    reportEnd(lostOwnDestination ? kEventMarchBlocked : kEventFollowTargetLost);
     return;
   }
   if (!marchCells.empty()) {
@@ -191,7 +199,7 @@
   // No cell could be walked. A march to a fixed destination is given up, while a following march
   // keeps its order and can be tried again.
   if (!following) {
-    if (show) port->ShowEventMessage(kEventMarchBlocked, country, index);
+    reportEnd(kEventMarchBlocked);
     troop.ClearPendingOrder();
   }
 }
